The portable SHA-256 block function relies on two kinds of constant that nothing checks. A rotate count of 0 or 32 shifts a 32-bit word by its full width, which is undefined behaviour, and today only a comment warns about the 0. A round index above 15 reads past the sixteen-word schedule window. Either slip can build cleanly and then give wrong or unpredictable digests. Please make the build fail when a rotate count lies outside 1 to 31 or a round index lies outside 0 to 15. Digests and the public functions must stay as they are.

Rotr takes its count as an ordinary int and computes (x >> n) | (x << (32 - n)). For a count from 1 to 31 both shifts are valid. With n equal to 0 the second shift is by 32, and with n equal to 32 the first one is. Both are undefined for a uint32_t, and so is a negative count or one above 32. The comment above Rotr admits the case of 0 and relies on every caller passing 2 to 25. That is true of the present calls, but nothing holds a future call to it.

SHA256_ROUND has the same kind of gap in its last argument. It uses i twice, once in kSha256RoundConstants[j + i] and once in w[i]. The schedule window has sixteen words, as the & 15 masks in the refill show, so only 0 to 15 is a valid i. The macro accepts any expression there. It also picks up w and j by name from the surrounding scope, so it cannot state what size of array it expects.

Two inputs show the difference. Rotr(0x00000001, 7) gives 0x02000000 today, and Rotr<7>(0x00000001) gives the same value. Rotr(0x80000001, 0) evaluates x << 32 today. On many processors the result probably happens to be 0x80000001 again, which makes the mistake harder to notice, but the language promises nothing. With the count as a template argument, Rotr<0> stops the build with a message that names the range from 1 to 31.

For the round index, suppose the last call is mistyped with 16 instead of 15. In the first group j is 0, so the round takes constant 16, which belongs to the next group, and reads w[16], one word past the window. In the last group j is 48, so the constant index becomes 64, past the end of the 64-entry table as well. Some compilers may warn about this, but none has to refuse it. Under the new form, Sha256Round<16> does not compile.

All of these values are literals at the call sites, so compile time is the right moment to check them. A run-time assert would put checks into the innermost loop and would disappear from builds that define NDEBUG. Masking the left shift count with 31 would make a rotate by 0 well defined, but it would not report the mistake. No SHA-256 rotation has a count of 0, so such a count is always a typo here, and I prefer a failed build to a quietly accepted one.

A static_assert inside Rotr cannot look at a normal function parameter, so the count has to become a template parameter. That changes each Rotr call, both in the round and in the s0 and s1 lines of the schedule. For the index I could keep the macro and place a static_assert in its body. A function template is the better fit, because it can also take w as a reference to an array of exactly sixteen words. The index check and the array size then sit in one signature, and a pointer or an array of another length is rejected too.

The conversion has to preserve what a macro does with its arguments. A round assigns only to the variables in the d and h positions, so those two become references, and the other six are passed by value. Each call passes eight different variables, so d and h never refer to the same one. Both t1 and t2 are computed before d or h is written, exactly as in the macro body. The renaming scheme across the sixteen calls therefore works unchanged, and so do the results.

The cost to consider is inlining, since this is the hot path of the portable code. The templates are small, inline and in an unnamed namespace, and each Sha256Round instance has a single call site, so an optimising compiler will probably expand them just as it saw the macro. An unoptimised build makes real calls and will be somewhat slower. If the portable path is benchmarked, that should be compared once.

Some comments have to follow the code. The note on the constant table names SHA256_ROUND, the one above Rotr describes a convention that is now enforced, and the one above the loop says that j and w must be in scope under those names. Outside this code nothing needs to move: hashing/digest.cpp calls Sha256InitWith, Sha256Update and Sha256Final, and their signatures and behaviour stay the same.

A test should pin down that the digests are the same. The standard's vectors, run through Sha256InitWith with DigestKernelsFor and no features, exercise this portable path even on a processor with the SHA extensions. A message of several blocks is worth including, so that state carried between blocks is covered. The rejected constants cannot be covered by an ordinary run-time test, because code that uses them does not build. Instantiating Rotr<0>, Rotr<32> and Sha256Round<16> by hand once is enough to confirm the messages.

@@ -8,7 +8,7 @@
 
 #include "hashing/sha_buffer.h"
 
-// One constant per round; SHA256_ROUND picks entry j+i.
+// One constant per round; Sha256Round picks entry j + kIndex.
 const uint32_t kSha256RoundConstants[64] = {
     0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u,
     0xab1c5ed5u, 0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu,
@@ -24,22 +24,27 @@
 
 namespace {
 
-// Every caller passes a count from 2 to 25. A count of 0 would shift by 32, which is undefined
-// behavior.
-inline uint32_t Rotr(uint32_t x, int n) {
-  return (x >> n) | (x << (32 - n));
+// A count of 0 or 32 would shift by the full width of x, which is undefined behavior, so a count
+// outside 1 to 31 does not compile.
+template <int kCount>
+inline uint32_t Rotr(uint32_t x) {
+  static_assert(kCount > 0 && kCount < 32, "Rotr takes a count from 1 to 31");
+  return (x >> kCount) | (x << (32 - kCount));
 }
 
 // One round with the eight working variables named by position, so that a
-// block of sixteen rounds renames them instead of moving them.
-#define SHA256_ROUND(a, b, c, d, e, f, g, h, i)                                                   \
-  do {                                                                                            \
-    const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) +     \
-                        kSha256RoundConstants[j + i] + w[i];                                      \
-    const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c)); \
-    d += t1;                                                                                      \
-    h = t1 + t2;                                                                                  \
-  } while (0)
+// block of sixteen rounds renames them instead of moving them. j is the first
+// round of the group; kIndex counts within it and must lie inside w.
+template <int kIndex>
+inline void Sha256Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                        uint32_t g, uint32_t& h, const uint32_t (&w)[16], int j) {
+  static_assert(kIndex >= 0 && kIndex < 16, "Sha256Round takes an index from 0 to 15");
+  const uint32_t t1 = h + (Rotr<6>(e) ^ Rotr<11>(e) ^ Rotr<25>(e)) + ((e & f) ^ (~e & g)) +
+                      kSha256RoundConstants[j + kIndex] + w[kIndex];
+  const uint32_t t2 = (Rotr<2>(a) ^ Rotr<13>(a) ^ Rotr<22>(a)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
 
 }  // namespace
 
@@ -49,8 +54,7 @@
     for (int t = 0; t < 16; ++t) w[t] = sha_buffer::LoadBig32(blocks + 4 * t);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    // SHA256_ROUND reads j and w from this scope, so both must be declared under those names
-    // wherever the macro is used.
+    // j is the first round of each group; Sha256Round adds its own index to it.
     for (int j = 0; j < 64; j += 16) {
       // Before groups two to four, the window is refilled in place. When t is updated, w[t] still
       // holds word j+t-16, w[(t+1)&15] holds j+t-15, w[(t+9)&15] holds j+t-7 and w[(t+14)&15]
@@ -58,8 +62,8 @@
       if (j != 0) {
         for (int t = 0; t < 16; ++t) {
           const uint32_t w15 = w[(t + 1) & 15], w2 = w[(t + 14) & 15];
-          const uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
-          const uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+          const uint32_t s0 = Rotr<7>(w15) ^ Rotr<18>(w15) ^ (w15 >> 3);
+          const uint32_t s1 = Rotr<17>(w2) ^ Rotr<19>(w2) ^ (w2 >> 10);
           w[t] += s0 + w[(t + 9) & 15] + s1;
         }
       }
@@ -67,22 +71,22 @@
       // name one position to the right, so the variable that just took t1+t2 acts as a. After
       // eight rounds the names return to their order. Sixteen rounds are two full cycles, so a
       // through h hold the right values for the next group and for the sums below.
-      SHA256_ROUND(a, b, c, d, e, f, g, h, 0);
-      SHA256_ROUND(h, a, b, c, d, e, f, g, 1);
-      SHA256_ROUND(g, h, a, b, c, d, e, f, 2);
-      SHA256_ROUND(f, g, h, a, b, c, d, e, 3);
-      SHA256_ROUND(e, f, g, h, a, b, c, d, 4);
-      SHA256_ROUND(d, e, f, g, h, a, b, c, 5);
-      SHA256_ROUND(c, d, e, f, g, h, a, b, 6);
-      SHA256_ROUND(b, c, d, e, f, g, h, a, 7);
-      SHA256_ROUND(a, b, c, d, e, f, g, h, 8);
-      SHA256_ROUND(h, a, b, c, d, e, f, g, 9);
-      SHA256_ROUND(g, h, a, b, c, d, e, f, 10);
-      SHA256_ROUND(f, g, h, a, b, c, d, e, 11);
-      SHA256_ROUND(e, f, g, h, a, b, c, d, 12);
-      SHA256_ROUND(d, e, f, g, h, a, b, c, 13);
-      SHA256_ROUND(c, d, e, f, g, h, a, b, 14);
-      SHA256_ROUND(b, c, d, e, f, g, h, a, 15);
+      Sha256Round<0>(a, b, c, d, e, f, g, h, w, j);
+      Sha256Round<1>(h, a, b, c, d, e, f, g, w, j);
+      Sha256Round<2>(g, h, a, b, c, d, e, f, w, j);
+      Sha256Round<3>(f, g, h, a, b, c, d, e, w, j);
+      Sha256Round<4>(e, f, g, h, a, b, c, d, w, j);
+      Sha256Round<5>(d, e, f, g, h, a, b, c, w, j);
+      Sha256Round<6>(c, d, e, f, g, h, a, b, w, j);
+      Sha256Round<7>(b, c, d, e, f, g, h, a, w, j);
+      Sha256Round<8>(a, b, c, d, e, f, g, h, w, j);
+      Sha256Round<9>(h, a, b, c, d, e, f, g, w, j);
+      Sha256Round<10>(g, h, a, b, c, d, e, f, w, j);
+      Sha256Round<11>(f, g, h, a, b, c, d, e, w, j);
+      Sha256Round<12>(e, f, g, h, a, b, c, d, w, j);
+      Sha256Round<13>(d, e, f, g, h, a, b, c, w, j);
+      Sha256Round<14>(c, d, e, f, g, h, a, b, w, j);
+      Sha256Round<15>(b, c, d, e, f, g, h, a, w, j);
     }
     // The block's result is added to the incoming state, not stored in its place.
     state[0] += a;
